The save rules tests show only refusals in a sticky folder, so a save that refused whatever it met there would pass them. Please also cover what must succeed there: a new chart, a chart the saver already owns, and a link the saver made himself.

The read-only chart test knows only mode 0444, saved by its owner or by root. It should also cover a group member, an unrelated user, and an owner shut out by his own bits, and confirm that the system agrees in each case. Current checks must stay.

The two sticky-folder tests each check one refusal. In one, the user kAutre has left an empty file at the name being saved, and in the other he has left a link there. Both expect a message that ends in "Permission denied", and both check that what was there is untouched. Neither expects "saved" at any point, so they pin down half of the rule only.

That half is easy to satisfy for the wrong reason. Suppose the save came to refuse any existing file in a folder of mode 01777, or any link at all. The empty file would stay empty, the private file would keep its text, and both tests would still pass. A user who keeps his charts in such a folder would find that he can no longer save them, and these tests would say nothing about it.

The read-only test has a similar limit. Its table holds the owner in the chart's group, the owner outside it, and root, and the mode is fixed at 0444 by the chmod call. With that mode nobody has a write bit, so the owner's two rows cannot tell a save that asks the system from one that only looks for some write bit in the mode. Users other than the owner and root do not appear in it.

I want three successes in the sticky folder, with the same kernel settings that the refusals use. The first is a chart saved where no file exists. The second is a chart saved over a file that kSauveur owns. The third is a chart saved through a link that kSauveur made to his own private file. Each one is the counterpart of a refusal and differs from it in who owns the thing in the way, or in there being nothing in the way.

The second case shows the difference in values. Today kAutre creates c.gt with mode 0666 and the save by uid 1002 must answer with the "cannot write" message. In the new case uid 1002 itself creates c.gt with mode 0640 and the text "old text", and the save must answer "saved". Afterwards the file must still belong to 1002, still have mode 0640, and hold a non-empty text other than "old text".

The link case needs more care, because "saved" alone would also be the answer if the link had been replaced by a regular file. The test therefore checks that c.gt still points to the private file, and that the private file is a regular file of the saver's with a new text and mode 0600. I have not read the writer itself, but the refusal expected for the other user's link is EACCES, which is what following the link gives. The save therefore probably follows links wherever the system does.

For the existing link test I also want the link's target compared with the private file's path. S_ISLNK only says that some link is there, and the path says that it is the one kAutre made. This sharpens the check and replaces nothing, so the S_ISLNK check stays beside it.

Creating files and links under another identity is written out twice today, as a lambda inside ASSERT_EQ. Two more cases would bring that to four copies, so I prefer small helpers that do it and answer "made", "not made" or "no identity". Those are the answers the present lambdas give, so a failed setup still says why it failed. sauve_en_tant_que from the support header could do the same work, but it answers only a bool and would lose that distinction.

refus_du_systeme is tied to kSauveur by its devient call. The read-only test needs the same question asked for other users, so the identity becomes an argument. The two present callers then pass kSauveur and kGroupesDuSauveur, and the answers they get do not change.

The table of the read-only test gains a uid and a mode for each row. A group member meets mode 0644, where only the owner may write. A user outside the group meets 0664, where the owner and the group may write. The owner also meets 0466, where the group and others have the write bit and he does not. The system picks the class of a user first and looks only at the bits of that class, so each of the three is refused.

The 0466 row is the most telling one. A check such as "does any class have the write bit" would let the owner through, while open with O_WRONLY gives him EACCES. With the present table that mode never occurs. With the new row, uid 1001 must get the "cannot write" message with "Permission denied", and the inode and the text "old text" must stay as they are.

Before each save in that test I ask the system directly with O_WRONLY and expect 0 for root and EACCES for the others. This keeps the table honest, because a row that expects a refusal the system would not give fails at that line and not in the save. The open neither creates nor truncates, so it leaves the file as the later checks expect it. In the sticky folder I ask the same question before saving over the saver's own file and through his own link, and expect 0. For the new chart I do not ask, since O_CREAT would make the very file whose absence is the case.

I considered turning the tests into parameterised ones, so that the chart and the drawing would each get a name. That would change the test names, and something outside may select them by name, so I leave TEST as it is. I also leave out a file or link placed by the folder's owner. The kernel treats that owner specially, and what the save then does is a separate question that still has to be checked.

The comments have to follow. The opening comment speaks of refusals only and must now mention the saves that go through. The comment above the read-only test speaks of mode 0444 only and must describe the wider table. The only new include is the filesystem header, used to read where a link points. Every case still runs for both the chart and the drawing.

@@ -1,6 +1,7 @@
 // A save is refused what the system refuses to any program that writes a
 // file: a chart its saver may not write, a file another user put in a
-// sticky folder, a link another user put there.
+// sticky folder, a link another user put there. What the system lets the
+// saver write in such a folder is saved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -79,17 +81,63 @@
 constexpr uid_t kSauveur = 1002, kAutre = 1004;
 const std::vector<gid_t> kGroupesDuSauveur{5000}, kGroupesDeLAutre{5001};
 
-// What errno the system gives when the process opens chemin with the
-// flags given, under the identity of the saver; 0 when it opens it.
-int refus_du_systeme(const std::string& chemin, int drapeaux) {
+// What errno the system gives when a process opens chemin with the flags
+// given, under the identity uid with groupes (the test's own when groupes
+// is empty); 0 when it opens it, -1 when the identity could not be taken.
+int refus_du_systeme(uid_t uid, const std::vector<gid_t>& groupes, const std::string& chemin,
+                     int drapeaux) {
   const std::string vu = dans_un_enfant([&] {
-    if (!devient(kSauveur, kGroupesDuSauveur)) return std::string("no identity");
+    if (!devient(uid, groupes)) return std::string("no identity");
     const int fd = open(chemin.c_str(), drapeaux | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return std::to_string(errno);
     close(fd);
     return std::string("0");
   });
   return vu.empty() || vu == "no identity" ? -1 : std::stoi(vu);
+}
+
+// Runs travail under the identity uid with groupes, in a child process:
+// "made" when it answers true, else why nothing was made.
+std::string pose(uid_t uid, const std::vector<gid_t>& groupes,
+                 const std::function<bool()>& travail) {
+  return dans_un_enfant([&] {
+    if (!devient(uid, groupes)) return "no identity";
+    return travail() ? "made" : "not made";
+  });
+}
+
+// Has uid put a new file at chemin, of the mode given, that holds texte.
+std::string pose_fichier(uid_t uid, const std::vector<gid_t>& groupes, const std::string& chemin,
+                         mode_t mode, const std::string& texte) {
+  return pose(uid, groupes, [&] {
+    const int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) return false;
+    const ssize_t n = write(fd, texte.data(), texte.size());
+    return n == static_cast<ssize_t>(texte.size()) && fchmod(fd, mode) == 0 && close(fd) == 0;
+  });
+}
+
+// Has uid put a link to but at chemin.
+std::string pose_lien(uid_t uid, const std::vector<gid_t>& groupes, const std::string& but,
+                      const std::string& chemin) {
+  return pose(uid, groupes, [&] { return symlink(but.c_str(), chemin.c_str()) == 0; });
+}
+
+// Where the link chemin points; "" when it is no link.
+std::string but_du_lien(const std::string& chemin) {
+  std::error_code ignore;
+  return std::filesystem::read_symlink(chemin, ignore).string();
+}
+
+// Checks that chemin is a regular file of the saver's that holds a text
+// other than avant.
+void attend_sauve(const std::string& chemin, const std::string& avant) {
+  struct stat info;
+  ASSERT_EQ(lstat(chemin.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_uid, kSauveur);
+  EXPECT_GT(info.st_size, 0);
+  EXPECT_NE(mox_test::file_text(chemin), avant);
 }
 
 // Runs cas for each of the two files of the chart model, in a sticky
@@ -120,13 +168,8 @@
   const tpen_fichier f = un_chart();
   dans_un_dossier_collant("protected_regular", [&](const ecrivain& e, const dossier_commun& dir) {
     const std::string cible = dir / (std::string("c.gt") + e.suffixe);
-    ASSERT_EQ(dans_un_enfant([&] {
-                if (!devient(kAutre, kGroupesDeLAutre)) return "no identity";
-                const int fd = open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                return fd >= 0 && fchmod(fd, 0666) == 0 && close(fd) == 0 ? "made" : "not made";
-              }),
-              "made");
-    if (refus_du_systeme(cible, O_WRONLY | O_CREAT) != EACCES)
+    ASSERT_EQ(pose_fichier(kAutre, kGroupesDeLAutre, cible, 0666, ""), "made");
+    if (refus_du_systeme(kSauveur, kGroupesDuSauveur, cible, O_WRONLY | O_CREAT) != EACCES)
       GTEST_SKIP() << "the kernel lets the saver open the other user's file";
 
     EXPECT_EQ(sauvegarde_de(kSauveur, kGroupesDuSauveur, e, f, dir / "c.gt"),
@@ -139,6 +182,37 @@
   });
 }
 
+// In the same folder, a chart saved where there is no file yet is made,
+// and belongs to its saver. Both files of the chart model are saved so.
+TEST(SaveRules, ANewChartIsSavedInAStickyFolder) {
+  const tpen_fichier f = un_chart();
+  dans_un_dossier_collant("protected_regular", [&](const ecrivain& e, const dossier_commun& dir) {
+    const std::string nom = std::string("c.gt") + e.suffixe;
+    EXPECT_EQ(sauvegarde_de(kSauveur, kGroupesDuSauveur, e, f, dir / "c.gt"), "saved");
+    attend_sauve(dir / nom, "");
+    EXPECT_EQ(entrees(dir.path()), std::set<std::string>{nom});
+  });
+}
+
+// In the same folder, the saver's own file is saved over, and keeps its
+// mode. Both files of the chart model are saved so.
+TEST(SaveRules, AChartOfTheSaverIsSavedInAStickyFolder) {
+  const tpen_fichier f = un_chart();
+  dans_un_dossier_collant("protected_regular", [&](const ecrivain& e, const dossier_commun& dir) {
+    const std::string nom = std::string("c.gt") + e.suffixe;
+    const std::string cible = dir / nom;
+    ASSERT_EQ(pose_fichier(kSauveur, kGroupesDuSauveur, cible, 0640, "old text"), "made");
+    ASSERT_EQ(refus_du_systeme(kSauveur, kGroupesDuSauveur, cible, O_WRONLY | O_CREAT), 0);
+
+    EXPECT_EQ(sauvegarde_de(kSauveur, kGroupesDuSauveur, e, f, dir / "c.gt"), "saved");
+    attend_sauve(cible, "old text");
+    struct stat info;
+    ASSERT_EQ(stat(cible.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entrees(dir.path()), std::set<std::string>{nom});
+  });
+}
+
 // In a sticky folder that every user may write, another user has put, at
 // the name where the saver saves a chart, a link to the saver's own
 // private file. Where the system refuses to follow such a link for any
@@ -151,12 +225,8 @@
     ASSERT_EQ(chown(prive.c_str(), kSauveur, kGroupesDuSauveur[0]), 0);
     ASSERT_EQ(chmod(prive.c_str(), 0600), 0);
     const std::string cible = dir / (std::string("c.gt") + e.suffixe);
-    ASSERT_EQ(dans_un_enfant([&] {
-                if (!devient(kAutre, kGroupesDeLAutre)) return "no identity";
-                return symlink(prive.c_str(), cible.c_str()) == 0 ? "made" : "not made";
-              }),
-              "made");
-    if (refus_du_systeme(cible, O_RDONLY) != EACCES)
+    ASSERT_EQ(pose_lien(kAutre, kGroupesDeLAutre, prive, cible), "made");
+    if (refus_du_systeme(kSauveur, kGroupesDuSauveur, cible, O_RDONLY) != EACCES)
       GTEST_SKIP() << "the kernel lets the saver follow the other user's link";
 
     EXPECT_EQ(sauvegarde_de(kSauveur, kGroupesDuSauveur, e, f, dir / "c.gt"),
@@ -165,28 +235,57 @@
     struct stat info;
     ASSERT_EQ(lstat(cible.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(but_du_lien(cible), prive);
     EXPECT_EQ(entrees(dir.path()),
               (std::set<std::string>{"c.gt" + std::string(e.suffixe), "private"}));
   });
 }
 
-// A chart of mode 0444 is refused to its owner, whether he is in its group
-// (a new file would have taken its place) or not (the chart would have
-// been written into): he may not write it. Root, whom the system lets
-// write any file, saves it, and the mode stays. Both files of the chart
-// model are saved so.
+// In the same folder, a link the saver put there himself is followed: the
+// file it points to takes the chart and keeps its mode, and the link
+// stays. Both files of the chart model are saved so.
+TEST(SaveRules, ALinkOfTheSaverInAStickyFolderIsFollowed) {
+  const tpen_fichier f = un_chart();
+  dans_un_dossier_collant("protected_symlinks", [&](const ecrivain& e, const dossier_commun& dir) {
+    const std::string prive = dir / "private";
+    const std::string nom = std::string("c.gt") + e.suffixe;
+    ASSERT_EQ(pose_fichier(kSauveur, kGroupesDuSauveur, prive, 0600, "private text"), "made");
+    ASSERT_EQ(pose_lien(kSauveur, kGroupesDuSauveur, prive, dir / nom), "made");
+    ASSERT_EQ(refus_du_systeme(kSauveur, kGroupesDuSauveur, dir / nom, O_RDONLY), 0);
+
+    EXPECT_EQ(sauvegarde_de(kSauveur, kGroupesDuSauveur, e, f, dir / "c.gt"), "saved");
+    EXPECT_EQ(but_du_lien(dir / nom), prive);
+    attend_sauve(prive, "private text");
+    struct stat info;
+    ASSERT_EQ(stat(prive.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(entrees(dir.path()), (std::set<std::string>{nom, "private"}));
+  });
+}
+
+// A chart is refused to a saver whom its mode does not let write it: its
+// owner, whether he is in its group (a new file would have taken its
+// place) or not (the chart would have been written into), and even where
+// everyone else may write it; a member of its group; any other user. Root,
+// whom the system lets write any file, saves it, and the mode stays. Both
+// files of the chart model are saved so.
 TEST(SaveRules, AChartItsSaverMayNotWriteIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "taking other identities and giving files away need root";
   constexpr uid_t kProprietaire = 1001;
   constexpr gid_t kGroupe = 2000;
   const struct {
     const char* qui;
-    std::vector<gid_t> groupes;  // the owner's; root when empty
+    uid_t uid;
+    std::vector<gid_t> groupes;  // the saver's; root when empty
+    mode_t mode;                 // the chart's
     bool sauve;
   } cas[] = {
-      {"the owner in the chart's group", {kGroupe}, false},
-      {"the owner outside it", {5000}, false},
-      {"root", {}, true},
+      {"the owner in the chart's group", kProprietaire, {kGroupe}, 0444, false},
+      {"the owner outside it", kProprietaire, {5000}, 0444, false},
+      {"the owner where all others may write", kProprietaire, {kGroupe}, 0466, false},
+      {"a member of the group", kSauveur, {kGroupe}, 0644, false},
+      {"a user outside the group", kAutre, kGroupesDeLAutre, 0664, false},
+      {"root", 0, {}, 0444, true},
   };
   const tpen_fichier f = un_chart();
   for (const auto& c : cas) {
@@ -196,11 +295,12 @@
       if (dir.path().empty()) GTEST_SKIP() << kHorsDAtteinte;
       const std::string cible = dir.write(std::string("c.gt") + e.suffixe, "old text");
       ASSERT_EQ(chown(cible.c_str(), kProprietaire, kGroupe), 0);
-      ASSERT_EQ(chmod(cible.c_str(), 0444), 0);
+      ASSERT_EQ(chmod(cible.c_str(), c.mode), 0);
+      ASSERT_EQ(refus_du_systeme(c.uid, c.groupes, cible, O_WRONLY), c.sauve ? 0 : EACCES);
       struct stat avant;
       ASSERT_EQ(stat(cible.c_str(), &avant), 0);
 
-      EXPECT_EQ(sauvegarde_de(kProprietaire, c.groupes, e, f, dir / "c.gt"),
+      EXPECT_EQ(sauvegarde_de(c.uid, c.groupes, e, f, dir / "c.gt"),
                 c.sauve ? "saved"
                         : e.message + cible + ": cannot write " + cible + ": Permission denied");
       struct stat apres;
